The fake driver lets through input that a real window loses. A click runs its handler although the control is disabled or the window is already closed, and files dropped after the close are still taken. A loop whose steps close the window reports the destruction twice. The open-file dialog and the folder browser are recorded as modal, yet a reply's whileUp is silently skipped for both. The fake should ignore such input, report one close once, and run whileUp while either dialog is up, with the main window unusable meanwhile. Otherwise the suite can pass or fail for the wrong reason.

FakeDriver is meant to act as a user does, and its clicks, drops and closes are forwarded straight to window_. The click member calls window_.click(c), closeWindow calls window_.destroyed(), and dropFiles calls window_.drop(paths). None of them asks whether a user could do that at this moment. FakeWindow does not ask either: its click changes the mark of a check box or radio button and then runs the bound handler, whatever the enabled state is.

The first consequence concerns disabled controls. Suppose BrowseButton has a counting handler and is then disabled with setEnabled. Under the present lines, driver.click(Control::BrowseButton) raises the counter from 0 to 1, although isEnabled returns false for the same control. With the guard in place the counter stays at 0, and it becomes 1 only after the button is enabled and clicked again. A disabled check box likewise keeps its mark.

The second consequence concerns a window that has been closed. FakeWindow sets closed when it is destroyed, but neither click nor drop looks at that flag. A click that was queued before the close is therefore still handled by settle afterwards, and its handler runs for a window that is gone. A real toolkit destroys the controls with the window, so no such click arrives.

The third consequence is in whileLooping. It runs the steps and then calls window_.destroyed() unconditionally. If the steps call driver.closeWindow(), the handler given to bindDestroyed runs once for that close and once more after the steps. A counter in that handler reads 2 where a single window was closed once. It should read 1.

The last gap is in the two dialogs. Reply documents whileUp as running while the box or dialog is up, before the answer. The message box honours this, but showOpenFileDialog takes only the path out of the reply, and browseForFolder uses only whether there is a path. A whileUp set on either reply is dropped without a failure, so a check inside it would never execute and the test would still pass.

Running whileUp alone would not be enough. Both dialogs are recorded with modalToWindow set to true, so clicks on the main window made from whileUp must have no effect. I therefore need to know when a modal dialog is up. A counter called modalsUp_, kept beside boxesUp_, does this in the same way as the driver already counts message boxes, and a small helper raises it around the callback.

Message boxes must not raise that counter. The window contract says that they have no owner and that the window stays usable while one is shown, and the driver records them as ownerless. A click from within a box's whileUp therefore keeps reaching its handler, provided that the control is enabled and the window is open. Treating boxes like dialogs would break the nested clicks that Reply::box exists to express.

One question then decides most cases: is the window open, and is no modal dialog up? I put it into a private takesInput and ask it in click, postClick, dropFiles and closeWindow. The click member also asks isEnabled. postSpaceBar goes through postClick, since the fake already treats a space bar as a posted click, so the two cannot drift apart.

Posted clicks need the check at two moments. When a click is posted while a dialog is up, it has to be lost at once, because otherwise it would wait in queuedClicks and run after the dialog has gone. When it is posted to an open window, it must be judged again on handling, since the control may have been disabled or the window closed in between. FakeWindow::handleQueuedClicks calls its own click and would bypass the driver's check. The driver therefore empties the queue itself through its own click, and both waitUntil and settle use that.

I considered putting the guards into FakeWindow instead. Other tests probably use that class directly and may click controls without caring about their enabled state, so a change there could alter results far from this suite. The driver is the part that promises to behave as a user does, and it has everything it needs: closed and queuedClicks are public in FakeWindow, and isEnabled already exists in the driver.

Emptying the queue in the driver keeps the rule about busy work. FakeWindow::setBusy(false) clears queuedClicks, and my loop reads the same deque afresh on every turn, taking each click off the front before it is handled. If a handler ends its busy period and the remaining input is thrown away, the loop finds the deque empty and stops, just as the loop in FakeWindow does.

The order inside the dialogs matters a little. The base dialog pops the front of its answer queue, so I queue the answer only after whileUp has run. If whileUp itself opened another dialog through the window interface, the inner dialog would then take its own answer and the outer one would still get the right path. The record in dialogs_ is made before whileUp, so a callback can already see the dialog that is up.

For existing tests I expect no difference. The suite runs the same steps against the real windows, and a step that relied on a disabled or destroyed control answering a click would probably already fail there. The guards also do not outlast a window: createWindow in FakeWindow resets closed, so a window created again takes input as before. A close before which the window was open still reports its destruction once.

The tests should drive FakeDriver directly, because the shared suite cannot show that the fake itself was too permissive. I want one case for a disabled control, with both a direct and a posted click and a check box whose mark stays put. A second case closes the window with a click still queued and then clicks, drops and closes again. A third closes it from within the loop. The last opens both dialogs with a whileUp that tries every kind of input, counts that it ran twice, and then confirms that an ordinary click works again.

@@ -35,18 +35,21 @@
             return reply.enter ? splitter::defaultAnswerOf(buttons) : reply.press;
         }
         std::optional<Text> showOpenFileDialog() override {
-            // The reply's path is queued so that the base dialog returns it. The dialog is
-            // recorded with its title and its first filter's name.
-            openDialogAnswers.push_back(driver_.next(Reply::Kind::OpenFile).path);
+            // The dialog is recorded with its title and its first filter's name. The reply's path
+            // is queued after its whileUp has run, so that the base dialog returns it.
+            const Reply reply = driver_.next(Reply::Kind::OpenFile);
             driver_.dialogs_.push_back({{dialog.title, dialog.filters.front().name}, true, ""});
+            driver_.runWhileModal(reply);
+            openDialogAnswers.push_back(reply.path);
             return FakeWindow::showOpenFileDialog();
         }
         Text browseForFolder(const Text& title) override {
             const Reply reply = driver_.next(Reply::Kind::Folder);
+            driver_.dialogs_.push_back({{title}, true, ""});
+            driver_.runWhileModal(reply);
             // A reply with a path chooses the driver's temporary folder. A reply without one gives
             // an empty text, which stands for cancel.
             folderAnswers.push_back(reply.path ? driver_.folderTheBrowserChooses() : Text());
-            driver_.dialogs_.push_back({{title}, true, ""});
             return FakeWindow::browseForFolder(title);
         }
 
@@ -69,11 +72,19 @@
         return {splitter::PathStyle::Posix, "/home/reader/output"};
     }
     std::string whyNoWindow() override { return folder_.empty() ? "no temporary folder" : ""; }
-    void click(Control c) override { window_.click(c); }
-    void closeWindow() override { window_.destroyed(); }
-    void postClick(Control c) override { window_.postClick(c); }
+    // As with a real window, input is lost while the window cannot take it, and a disabled
+    // control ignores a click.
+    void click(Control c) override {
+        if (takesInput() && isEnabled(c)) window_.click(c);
+    }
+    void closeWindow() override {
+        if (takesInput()) window_.destroyed();
+    }
+    void postClick(Control c) override {
+        if (takesInput()) window_.postClick(c);
+    }
     // The fake has no keyboard, so a space bar is posted as a click.
-    void postSpaceBar(Control c) override { window_.postClick(c); }
+    void postSpaceBar(Control c) override { postClick(c); }
     bool isEnabled(Control c) override { return window_.controls[c].enabled; }
     Rect geometry(Control c) override {
         const auto& g = window_.controls[c].geometry;
@@ -90,13 +101,15 @@
     std::vector<ShownDialog> dialogs() override { return dialogs_; }
     int boxesUp() override { return boxesUp_; }
     Text folderTheBrowserChooses() override { return folder_; }
-    void dropFiles(const std::vector<Text>& paths) override { window_.drop(paths); }
+    void dropFiles(const std::vector<Text>& paths) override {
+        if (takesInput()) window_.drop(paths);
+    }
     // Handles queued clicks, then tests done, then sleeps 1 ms until the deadline. A condition
     // that is already met returns true without waiting.
     bool waitUntil(const std::function<bool()>& done, int milliseconds) override {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            window_.handleQueuedClicks();
+            handleQueuedClicks();
             if (done()) return true;
             if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,19 +117,39 @@
     }
     // The fake's one queue is its queued clicks, handled in order.
     bool settle() override {
-        window_.handleQueuedClicks();
+        handleQueuedClicks();
         return true;
     }
-    // After the steps the window is destroyed, which ends the fake's loop.
+    // After the steps the window is closed, unless they closed it already. The fake's loop then
+    // ends.
     void whileLooping(std::function<void()> steps) override {
         window_.duringLoop = [this, steps] {
             steps();
-            window_.destroyed();
+            closeWindow();
         };
     }
     Text folder() override { return folder_; }
 
 private:
+    // Whether the user's input reaches the window: it is not closed, and no dialog modal to it is
+    // up. A message box has no owner and blocks nothing.
+    bool takesInput() const { return !window_.closed && modalsUp_ == 0; }
+    // Handles the queued clicks through click(), so that each is judged by the window's state when
+    // its turn comes, not when it was posted.
+    void handleQueuedClicks() {
+        while (!window_.queuedClicks.empty()) {
+            const Control c = window_.queuedClicks.front();
+            window_.queuedClicks.pop_front();
+            click(c);
+        }
+    }
+    // Runs the reply's whileUp, if any, with a modal dialog counted as up.
+    void runWhileModal(const Reply& reply) {
+        ++modalsUp_;
+        if (reply.whileUp) reply.whileUp();
+        --modalsUp_;
+    }
+
     // A missing or mismatched reply records a failure and returns an Ok reply with no path and no
     // whileUp. The test then fails instead of stopping.
     Reply next(Reply::Kind kind) {
@@ -135,6 +168,7 @@
     std::deque<Reply> replies_;
     std::vector<ShownDialog> dialogs_;
     int boxesUp_ = 0;
+    int modalsUp_ = 0;
     std::string folder_;
 };
 
@@ -144,5 +178,81 @@
 INSTANTIATE_TEST_SUITE_P(Fake, WindowConformance, ::testing::Values(&makeFakeDriver),
                          NamedAfter{"Fake"});
 
+// The driver itself: input that a real window loses must not reach the fake's handlers.
+class FakeDriverTest : public ::testing::Test {
+protected:
+    FakeDriver driver;
+    app::MainWindow& window = driver.window();
+    int clicks = 0, drops = 0, closes = 0;
+
+    void SetUp() override {
+        using Files = app::MainWindow::DroppedFiles;
+        window.create(app::controlTable(driver.platform().presetOutputDirectory),
+                      {app::openFileDialogTitle(), app::openFileDialogFilter()});
+        window.setEnabled(Control::BrowseButton, true);
+        window.bindClick(Control::BrowseButton, [this] { ++clicks; });
+        window.bindFileDrop([](const Files&) { return true; }, [this](const Files&) { ++drops; });
+        window.bindDestroyed([this] { ++closes; });
+    }
+    void useWindow() {
+        driver.click(Control::BrowseButton);
+        driver.postClick(Control::BrowseButton);
+        driver.dropFiles({"/a.txt"});
+        driver.closeWindow();
+    }
+};
+
+TEST_F(FakeDriverTest, DisabledControlIgnoresClicks) {
+    window.setChecked(Control::DeleteSourceCheck, false);
+    window.setEnabled(Control::DeleteSourceCheck, false);
+    driver.click(Control::DeleteSourceCheck);
+    EXPECT_FALSE(window.isChecked(Control::DeleteSourceCheck));
+
+    driver.postClick(Control::BrowseButton);
+    window.setEnabled(Control::BrowseButton, false);
+    driver.click(Control::BrowseButton);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(clicks, 0);
+    window.setEnabled(Control::BrowseButton, true);
+    driver.click(Control::BrowseButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FakeDriverTest, ClosedWindowTakesNoInput) {
+    driver.postClick(Control::BrowseButton);
+    driver.closeWindow();
+    useWindow();
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FakeDriverTest, WindowClosedInTheLoopIsDestroyedOnce) {
+    driver.whileLooping([this] { driver.closeWindow(); });
+    window.runMessageLoop();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FakeDriverTest, DialogsRunWhileUpAndBlockTheWindow) {
+    int ran = 0;
+    for (Reply reply : {Reply::openFile("/a.txt"), Reply::folder(false)}) {
+        reply.whileUp = [&] {
+            ++ran;
+            useWindow();
+        };
+        driver.expect(reply);
+    }
+    EXPECT_EQ(window.showOpenFileDialog(), std::optional<Text>("/a.txt"));
+    EXPECT_EQ(window.browseForFolder("title"), "");
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(closes, 0);
+    driver.click(Control::BrowseButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace folioknife::testing
